When a script in a sub-folder of the script folder calls or exchanges to itself by returning an empty script name, the run loop looks for it without its folder. The script call stack in the log shows the same wrong location. Both should use the script's real location.

An empty script name returned from a loop hook means the script that is running. `RunScript` handles this by replacing the empty name with `top.name` and passing that to `ScriptPath`. However, `name` in a `script_stack_entry` is the file name without folder and extension, so the folder is already lost by the time the path is rebuilt. `DumpScriptCallStack` makes the same round trip with `it->name`. Bare resource names may contain sub-folders, so a script can be running from a place that its `name` does not describe.

Take an entry whose `path` is `script\chapter1\ev01.scb` and whose `name` is `ev01`, and suppose its loop hook returns `"e"`, an empty name and `"night"`. At present `path` becomes `ScriptPath("ev01")`, which is probably the `ev01.scb` directly under the script folder. That file is either missing, so the exchange fails, or it is a different script that is entered instead. With the change, `path` is `script\chapter1\ev01.scb`, the string the entry was pushed with. For that entry the dump then prints `script/chapter1/ev01.scb` followed by the label in brackets, where it now omits `chapter1`.

The entry already stores `path` as it was given to `Push`, so I take it from there. Keeping the folder inside `name` would also be possible, but `name` is what `GetScriptName` probably hands out, and its documented meaning is the bare file name. A name that the script does give still goes through `ScriptPath`, and a result that is neither a string nor a number still leaves `path` empty with `has_name` false. The fallback for an empty label stays as it is.

One visible consequence is that the dump shows the path in the form it was pushed with, so an entry pushed with a relative path is listed as relative. For entries pushed with a path built from the script key and a plain name, I expect the output to stay the same. A test should push a script from a sub-folder, let its loop hook return `"c"` or `"e"` with an empty name, and check that the same script is entered at the new label. It should also check that the dump includes the sub-folder. A second script with the same file name directly in the script folder would show that the wrong one is not picked.

@@ -932,9 +932,12 @@
         std::string name, label;
         const bool has_name = ResultText(results[1], &name);
         ResultText(results[2], &label);
-        if (has_name && name.empty()) name = top.name;
         if (label.empty()) label = top.label;
-        const std::string path = has_name ? ScriptPath(name) : std::string();
+        // The top entry's script is taken by the path it was pushed with: its
+        // name has lost the folder, so a script in a sub-folder would be
+        // looked for in the script folder itself.
+        std::string path;
+        if (has_name) path = name.empty() ? top.path : ScriptPath(name);
 
         bool ok = false;
         switch (c) {
@@ -1004,7 +1007,9 @@
     return stack_[stack_.size() - 1 - std::size_t(depth)].label.c_str();
 }
 
+// One line for each entry, the top script first: the path it was pushed with
+// (its name alone would not tell the sub-folder it lies in) and its label.
 void LuaScript::DumpScriptCallStack() const {
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-        log_printf("%s[%s]:", win::ForwardSlashes(ScriptPath(it->name)).c_str(), it->label.c_str());
-}
+        log_printf("%s[%s]:", win::ForwardSlashes(it->path).c_str(), it->label.c_str());
+}
